The template tests never send a list of component references through a document or a clone, although components may declare such a field. The risky case is one object carrying two components of the same type, where a list could silently end up pointing at the wrong one. Please cover it: order and targets must survive rebuilding and cloning, and a reference out of the tree must keep its target.

FieldVisitor accepts a std::vector of component handles as a field and passes it through ComponentFields, which is a different virtual method from the ComponentField that serves a single handle. Each visitor therefore has its own code for the list form, and a test of single component references says nothing about it. Health, Weapon and Inventory are the component types registered here. Probably none of them declares such a list, so loading, saving and cloning could each mishandle one without a failing test.

I add a small component, WeaponRack, whose single field is a list of Weapon handles. Putting the list on Health would also work, but the round-trip tests probably compare whole saved documents, so an extra key there would force changes to a shared document that has nothing to do with this case. A separate type keeps the new case self-contained. It is registered next to the others because a template names component types by their registered name. Under the present lines a document naming WeaponRack has an unknown type, which is logged and skipped.

The interesting input is a Shelf object with two Weapons, holding 1 and 2 rounds of ammo, and a list that names the second before the first. The object's path and the component type are the same for both entries, so the document format adds "nth" to separate them. A loader that ignored it would point both entries at the weapon with ammo 1. With the new test, entry 0 must be the rebuilt weapon at index 1 and entry 1 the one at index 0. The reversed order matters, because a list in the natural order would also pass if someone simply collected the weapons as they appear. I check the ammo of the rebuilt weapon at index 1 as well, so that the indices are known to mean the same weapons as in the source.

I build the source tree live and rebuild it through Template::FromObject instead of writing the JSON by hand. The format description says that "nth" exists but not whether it counts from 0 or 1, and the test should pin down where references land rather than that detail. At this point the tree holds no outside reference, so the test also expects that no warning is logged.

Cloning does not go through JSON, so it needs its own check. Before cloning I append a Weapon that sits on a separate Outsider object. The clone's list must then have 3 entries: the first two point at the clone's own weapons, still in swapped order, and the last still points at the outsider's weapon. I append it only after the rebuild because saving to a document drops references out of the tree with a warning, which would break the expectation of a clean log. Sizes are asserted before any indexing, so a shortened list fails the test instead of reading past its end.

@@ -113,6 +113,14 @@
     }
 };
 
+// A list of references to components; visitors handle it apart from a single reference.
+class WeaponRack : public Component {
+public:
+    std::vector<Handle<Weapon>> weapons;
+    void DeclareFields(FieldVisitor& v) override { v.Field("weapons", weapons); }
+};
+
+QUARRION_REGISTER_COMPONENT(WeaponRack)
 QUARRION_REGISTER_COMPONENT(Health)
 QUARRION_REGISTER_COMPONENT(Weapon)
 QUARRION_REGISTER_COMPONENT(Inventory)
@@ -309,6 +317,41 @@
     EXPECT_EQ(b.primary.label, "");
 }
 
+TEST_F(Templates, ListsOfComponentReferencesKeepTheirOrderAndTargets) {
+    GameObject& original = *CreateGameObject("Rack");
+    // Both weapons share one object, so its path and the type alone cannot tell them apart.
+    GameObject& shelf = *CreateGameObject("Shelf", &original.GetTransform());
+    Weapon& first = shelf.AddComponent<Weapon>();
+    Weapon& second = shelf.AddComponent<Weapon>();
+    first.ammo = 1;
+    second.ammo = 2;
+    auto& rack = original.AddComponent<tpltest::WeaponRack>();
+    // Listed in reverse, so that collecting the weapons in component order would not pass.
+    rack.weapons = {second.GetHandleAs<Weapon>(), first.GetHandleAs<Weapon>()};
+
+    GameObject& rebuilt = *Instantiate(Template::FromObject(original));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const std::vector<Weapon*> built = rebuilt.GetComponentsInChildren<Weapon>();
+    const auto& loaded = rebuilt.GetComponent<tpltest::WeaponRack>()->weapons;
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(built[1]->ammo, 2);
+    EXPECT_EQ(loaded[0].Get(), built[1]);
+    EXPECT_EQ(loaded[1].Get(), built[0]);
+
+    // Added only now, since a document could not name a weapon outside the tree.
+    Weapon& borrowed = CreateGameObject("Outsider")->AddComponent<Weapon>();
+    rack.weapons.push_back(borrowed.GetHandleAs<Weapon>());
+    GameObject& clone = *Instantiate(original);
+    const std::vector<Weapon*> cloned = clone.GetComponentsInChildren<Weapon>();
+    const auto& copied = clone.GetComponent<tpltest::WeaponRack>()->weapons;
+    ASSERT_EQ(cloned.size(), 2u);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].Get(), cloned[1]);
+    EXPECT_EQ(copied[1].Get(), cloned[0]);
+    EXPECT_EQ(copied[2].Get(), &borrowed) << "a reference out of the tree keeps its target";
+}
+
 TEST_F(Templates, UnknownTypesAndBadFieldsAreSkippedWithAWarning) {
     json doc = Object("Thing", json::array({{{"type", "NoSuchComponent"}},
                                             {{"type", "Health"},
